The about box shows the program's name, sub-name and version, but there is no way to get that text out of it. A click on a label closes the box, so nothing can be selected, and anyone who wants to quote the version in a message has to retype it. Ctrl+C in the about box should put these texts on the clipboard as plain text, one per line, leaving out any that is empty. The box should stay open afterwards, and Esc and clicks should go on closing it as they do now.

The about box is where a user looks up which version is running, and it treats its texts as a picture. Clicks on the logo, the panel or a label all lead to Dismiss, so a user who tries to mark the version closes the box instead. On the keyboard, FormKeyDown returns at once for any key other than VK_ESCAPE. The version can therefore be read but not taken along, and retyping a version number is an easy way to get it wrong.

Ctrl+C is the natural key for this, because the platform's own message boxes answer it by copying their text. The alternatives fit less well. Selectable text would conflict with the rule that a click anywhere closes the box, and a copy button would add a control to a window that is meant to be read and dismissed. The keyboard route leaves the layout and the click behaviour alone. Its price is that nothing in the box announces the shortcut, which I accept because the convention is familiar.

The key already arrives in the right place. The constructor calls SetKeyPreview(true), so the form sees keys before the focused control does, and OnKeyDown forwards them to FormKeyDown. That handler receives only the key, because the lambda drops the shift state, and its signature is declared in the header, which I want to leave as it is. I therefore ask GetKeyState for VK_CONTROL inside the handler. I also require VK_MENU to be up, since AltGr is reported as Ctrl plus Alt and should not trigger a copy. Shift is not examined, so Ctrl+Shift+C copies as well.

The text comes from AboutTexts::Of(*xw::AppVersion), the version record that the box takes its name, sub-name and version from. Reading it again at the key press avoids a new member in the class and keeps layout details such as AboutLine out of the copying. I join the three texts with CR LF, the line ending that CF_UNICODETEXT expects, and skip an empty one so that the copied text has no blank line in the middle.

For the clipboard itself I use the Win32 calls directly, as windows.h is already included. The rule to respect is ownership of the global memory: after a successful SetClipboardData it belongs to the system, and in every other case it is still ours and must be freed. I fill the memory before opening the clipboard, so a failed allocation leaves the old clipboard content untouched. OpenClipboard needs a real window, because after opening with a null one, EmptyClipboard leaves the clipboard without an owner and SetClipboardData is documented to fail. GetActiveWindow supplies that window, which should be the modal box while it is handling a key.

If another program holds the clipboard open at that moment, OpenClipboard fails, the memory is freed and nothing else happens. I do not raise an error for that, since the user can simply press the keys again and the box is still there.

Take a name "Foo", an empty sub-name and a version "1.2". Today Ctrl+C reaches FormKeyDown with key equal to 'C', the comparison with VK_ESCAPE fails, and the handler returns with the key unchanged and the clipboard as it was. With the change the clipboard receives "Foo", CR LF and "1.2", the key is set to 0 so that it counts as handled, and Dismiss is not called. A plain C without Ctrl still falls through to the VK_ESCAPE comparison and returns, and Esc still zeroes the key and dismisses the box.

A test should pin down that Ctrl+C leaves the modal result alone, that the clipboard text matches the version record's texts in the order name, sub-name, version, and that Esc still closes the box after a copy. Two comments also need attention: the one at the top of the file and the one beside SetKeyPreview speak of Esc as the only key, so both should mention Ctrl+C too.

@@ -2,7 +2,8 @@
  * Builds and runs the modal about box. The constructor sets up the window, attaches the skin
  * component, gives the logo the client area and then lays the text panel along the bottom edge.
  * Clicks on the logo, the panel or a label, and the Esc key, all lead to Dismiss, which sets the
- * modal result and closes the form. A null skin is accepted throughout and simply not assigned.
+ * modal result and closes the form. Ctrl+C copies the texts to the clipboard and leaves the box
+ * open. A null skin is accepted throughout and simply not assigned.
  */
 #include "app/about/TXWSplashMainForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 namespace zyr {
@@ -40,6 +42,38 @@
     cl::TAlignment alignment;
 };
 
+// The box's texts as plain text, one per line; an empty one gets no line.
+cl::ustring AboutPlainText() {
+    const AboutTexts texts = AboutTexts::Of(*xw::AppVersion);
+    const cl::ustring parts[] = {texts.appName, texts.appSubName, texts.appVersion};
+    cl::ustring text;
+    for (const cl::ustring& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += u"\r\n";
+        text += part;
+    }
+    return text;
+}
+
+// Does nothing when the memory or the clipboard cannot be had.
+void CopyToClipboard(const cl::ustring& text) {
+    const auto bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        // The clipboard needs an owner window, or it refuses the data once emptied.
+        if (::OpenClipboard(::GetActiveWindow())) {
+            if (::EmptyClipboard()) taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) ::GlobalFree(memory);
+}
+
 } // namespace
 
 TXWSplashMain_Form::TXWSplashMain_Form(cl::TComponent* owner, skincore::TbsSkinData* skin) : TForm(owner) {
@@ -49,8 +83,8 @@
     SetPosition(cl::poOwnerFormCenter);
     SetClientSize(kAboutWidth, kAboutHeight);
     SetColor(cl::clWhite);
-    // The form sees keys before the focused control does, so Esc reaches FormKeyDown wherever the
-    // focus is.
+    // The form sees keys before the focused control does, so Esc and Ctrl+C reach FormKeyDown
+    // wherever the focus is.
     SetKeyPreview(true);
     OnKeyDown = [this](cl::TObject*, WORD& key, cl::TShiftState) { FormKeyDown(key); };
     MakeSkinForm(skin);
@@ -123,6 +157,13 @@
 }
 
 void TXWSplashMain_Form::FormKeyDown(WORD& key) {
+    // AltGr arrives as Ctrl+Alt and is not meant as a copy.
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (ctrl && key == 'C') {
+        key = 0;
+        CopyToClipboard(AboutPlainText());
+        return;
+    }
     if (key != VK_ESCAPE) return;
     // A zeroed key counts as handled and goes no further.
     key = 0;
